Pasteboard::readsOffMainThread() promises that a reader thread may call items(), data() and lastReadTimedOut() while the pasteboard's thread goes on, so that no owner holds the program. The cases in this file make their own reads only on the pasteboard's thread, so that promise is untested for X11Pasteboard. Please cover reading from a separate thread: recorded copies byte for byte, our own written item, a large transfer in increments, and an owner that stops before or between targets. In the stopped-owner cases the event loop must keep running while the reader waits. Existing checks must stay as strict as they are.

The contract I want to pin down is in Pasteboard.h: when readsOffMainThread() is true, items(), the data() of the items and lastReadTimedOut() may be called from one reader thread while the pasteboard's own thread goes on. X11Pasteboard overrides it, and its comment says that a reader thread reads over a connection of its own. That second connection is a separate path through the class, and a test that calls items() from the thread running the test body does not reach it.

The recorded-copy case shows the pattern. It starts an owner program, waits for the announcement, then calls pasteboard.items() and items[0]->data(type) directly. Everything happens on the thread that owns the pasteboard. A fault that shows up only when a second thread reads, such as a reply delivered to the wrong connection, would pass this case unnoticed.

The first thing I need is a way to run work on another thread while the event loop here keeps turning. A plain QThread::wait() would block the pasteboard's thread, and the contract speaks of that thread going on, so a blocked one would test something else. I therefore want a small TestThread with a runBeside() that queues the work and waits with waitUntil(), which runs an event loop between its checks.

The lifetime of captured locals needs care. The work captures references to variables in the calling test. If the wait runs out and the test returns, a read still in progress would write into dead stack memory. So runBeside() always ends with an empty blocking call to the same thread, which cannot start until the earlier work has finished. It returns false when the wait was too long, but only once the references are safe to drop. The destructor quits the thread and waits for it, so an early return through ASSERT_TRUE leaves no running QThread behind.

Checks belong on the test's thread. Scoped traces in gtest are per thread, and a fatal assertion inside a queued lambda would only leave that lambda. The reader therefore stores the item count, the types, the bytes and the time-out flag, and expectReadOn() compares them afterwards. The flag is read on the reader thread as well, since lastReadTimedOut() is one of the calls the contract names.

For the recorded copies I want both threads held to the same expectations. The present loop reads manifest.json, skips targets that contain xclip_error and the names Qt derives or rewrites, and compares each remaining target in place. Copying that filter into a second case would let the two lists drift apart. Moving it into recordedTargets(), which returns type and bytes as PasteboardEntry values, keeps one list.

The existing case must lose nothing in that move. It still checks that each type is offered, that data() has a value and that the bytes match the file. The check that compared is greater than zero becomes a check that the recorded list is not empty. The two are equivalent, because compared counts exactly the targets that pass the filter. As an example, a manifest whose only targets are UTF8_STRING and STRING leaves compared at 0 and fails today, and it yields an empty list and fails in the same way afterwards.

I considered parameterizing the existing cases over the thread. That would change the suite and case names, which a test filter elsewhere may rely on, and it would force every read in them through a callback. Separate cases under X11PasteboardTest keep the present names and let the stopped-owner cases measure something different on each thread.

That difference is the main point for a stopped owner. On the pasteboard's thread, some stall of the event loop is unavoidable, because the wait happens there. On a reader thread the stall should be unrelated to the read limit. I use a read limit of 3 seconds and require the longest stall to stay under 1500 ms. If the read secretly ran on the pasteboard's thread, the stall would be about 3000 ms and the check would fail. If it runs on the reader, the loop keeps ticking and half the limit remains as slack for a loaded machine. The 3 seconds also stay below the default 5 seconds that all reads of one copy may take together.

In the first stopped-owner case, xclip offers "frozen" and is paused before anything is read. The reader must get no items and see lastReadTimedOut(). A second call to items() for the same change must return in under 1500 ms, because the header says the rest of a change is skipped once its owner has failed to answer. Then another xclip offers "thawed", and the same reader must get exactly those bytes with no time-out. I leave the first owner paused rather than killing it, so that its disappearance is not announced as a further change between the two copies.

In the second stopped-owner case, the reader fetches the item while the owner still answers, and the owner is paused only then. Asking for text/html must give nothing and report the time-out, and asking for text/plain afterwards must give nothing without a second wait. Both reads run inside the measured stretch, so the stall bound covers the pair of them.

Our own item is worth one line in the case that already writes several entries. It reads text/html back on the pasteboard's thread today. After that, a reader should find each written entry unchanged, and the check further down that our write causes no announcement then covers this read too. I expect that own content comes from the stored entries on either thread, since LazyPasteboardItem has readOwn() for that purpose.

Transfers in increments matter because they need many round trips over the reader's connection. The large-content case already has a second owner holding 3 MB under image/x-test. I read it through a fresh X11Pasteboard named beside, so that no item already read on this thread can supply the bytes from its cache. Its read time-out is raised to 10 seconds, as SetUp() does for the fixture's pasteboard, because speed is not the subject there.

The recorded reader case also asserts readsOffMainThread() itself. If X11Pasteboard ever stops making the promise, that assertion says so plainly. What remains to be checked is how these cases behave on a slow build machine. I expect the 1500 ms bound to hold, because it has to absorb scheduling delay only and no part of the owner's wait.

@@ -19,7 +19,11 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace vorlen;
 using namespace vorlen::test;
@@ -38,6 +42,96 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr const char* recordedCopies[] = { "chromium-paragraph", "chromium-copy-image", "pcmanfm-copy-two-files",
+    "keepassxc-copy-password", "libreoffice-writer-richtext" };
+
+QString recordedCopy(const char* name)
+{
+    return QStringLiteral(VORLEN_FIXTURES_DIR "/clipboard/") + QLatin1String(name);
+}
+
+// The targets of the copy recorded in `directory` that are to be read back
+// byte for byte. The string names Qt derives from text/plain are left to Qt.
+std::vector<PasteboardEntry> recordedTargets(const QString& directory)
+{
+    const QJsonObject manifest = QJsonDocument::fromJson(fileBytes(directory + QStringLiteral("/manifest.json"))).object();
+    std::vector<PasteboardEntry> recorded;
+    for (const QJsonValue& value : manifest.value(QStringLiteral("targets")).toArray()) {
+        const QJsonObject target = value.toObject();
+        const QString type = target.value(QStringLiteral("target")).toString();
+        // Qt rewrites URI lists on their way out (our owner program is a Qt
+        // program); the exact pcmanfm bytes are the parser's concern.
+        if (target.contains(QStringLiteral("xclip_error"))
+            || QStringList { "UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT", "text/uri-list", "text/x-moz-url" }.contains(type))
+            continue;
+        recorded.emplace_back(type, fileBytes(directory + u'/' + target.value(QStringLiteral("file")).toString()));
+    }
+    return recorded;
+}
+
+// A thread of the test's own, to read from beside the pasteboard's thread.
+class TestThread {
+public:
+    TestThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~TestThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // Runs `work` there while the event loop here goes on; false when it took
+    // longer than `timeoutMs`. It has ended in either case.
+    bool runBeside(const std::function<void()>& work, int timeoutMs = 20000)
+    {
+        std::atomic_bool ended { false };
+        QMetaObject::invokeMethod(&m_context, [&] {
+            work();
+            ended = true;
+        }, Qt::QueuedConnection);
+        const bool inTime = waitUntil([&] { return ended.load(); }, timeoutMs);
+        // What `work` refers to must outlive it: this waits for its end.
+        QMetaObject::invokeMethod(&m_context, [] { }, Qt::BlockingQueuedConnection);
+        return inTime;
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
+
+// Reads the current content on `reader`, and expects one item there that
+// carries each of the `expected` entries.
+void expectReadOn(TestThread& reader, Pasteboard& pasteboard, const std::vector<PasteboardEntry>& expected)
+{
+    size_t itemCount = 0;
+    QStringList types;
+    std::vector<std::optional<QByteArray>> bytes;
+    bool timedOut = true;
+    ASSERT_TRUE(reader.runBeside([&] {
+        const auto items = pasteboard.items();
+        itemCount = items.size();
+        if (itemCount == 1) {
+            types = items[0]->types();
+            for (const PasteboardEntry& entry : expected)
+                bytes.push_back(items[0]->data(entry.first));
+        }
+        timedOut = pasteboard.lastReadTimedOut();
+    }));
+    ASSERT_EQ(itemCount, 1u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first.toStdString());
+        EXPECT_TRUE(types.contains(expected[i].first));
+        EXPECT_EQ(bytes[i], expected[i].second);
+    }
+    EXPECT_FALSE(timedOut);
 }
 
 class X11PasteboardTest : public ::testing::Test {
@@ -52,6 +146,10 @@
 
     // The program's own limit, for the cases about an owner that stopped.
     static constexpr double ownLimitSeconds = 1;
+    // A longer one for a reader thread's wait, and half of it: an event loop
+    // held up for less than that did not do the waiting.
+    static constexpr double readerLimitSeconds = 3;
+    static constexpr qint64 readerStallMs = 1500;
 
     // Waits until another program's copy has been noticed and announced.
     bool waitForForeignChange(qint64 from, QSignalSpy& announcements)
@@ -65,6 +163,14 @@
         QSignalSpy announcements(&pasteboard, &Pasteboard::contentChanged);
         const qint64 before = pasteboard.changeCount();
         return owner.startXclip(target, bytes) && waitForForeignChange(before, announcements);
+    }
+
+    // Another program offers the copy recorded in `directory`; true once we noticed.
+    bool copyRecordedElsewhere(OwnerProcess& owner, const QString& directory)
+    {
+        QSignalSpy announcements(&pasteboard, &Pasteboard::contentChanged);
+        const qint64 before = pasteboard.changeCount();
+        return owner.startOwnerProgram({ QStringLiteral("--fixture"), directory }) && waitForForeignChange(before, announcements);
     }
 
     X11Pasteboard pasteboard;
@@ -96,17 +202,12 @@
 
 TEST_F(X11PasteboardTest, ReadsEveryTargetOfARecordedCopyByteForByte)
 {
-    // Real copies, offered again by another program; the string names Qt
-    // derives from text/plain are left to Qt and not compared.
-    for (const char* name : { "chromium-paragraph", "chromium-copy-image", "pcmanfm-copy-two-files",
-             "keepassxc-copy-password", "libreoffice-writer-richtext" }) {
+    // Real copies, offered again by another program.
+    for (const char* name : recordedCopies) {
         SCOPED_TRACE(name);
-        const QString directory = QStringLiteral(VORLEN_FIXTURES_DIR "/clipboard/") + QLatin1String(name);
-        QSignalSpy announcements(&pasteboard, &Pasteboard::contentChanged);
-        const qint64 before = pasteboard.changeCount();
+        const QString directory = recordedCopy(name);
         OwnerProcess owner;
-        ASSERT_TRUE(owner.startOwnerProgram({ QStringLiteral("--fixture"), directory }));
-        ASSERT_TRUE(waitForForeignChange(before, announcements));
+        ASSERT_TRUE(copyRecordedElsewhere(owner, directory));
 
         const auto items = pasteboard.items();
         ASSERT_EQ(items.size(), 1u);
@@ -114,25 +215,31 @@
         for (const char* protocol : { "TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS" })
             EXPECT_FALSE(types.contains(QLatin1String(protocol))) << protocol;
 
-        const QJsonObject manifest = QJsonDocument::fromJson(fileBytes(directory + QStringLiteral("/manifest.json"))).object();
-        int compared = 0;
-        for (const QJsonValue& value : manifest.value(QStringLiteral("targets")).toArray()) {
-            const QJsonObject target = value.toObject();
-            const QString type = target.value(QStringLiteral("target")).toString();
-            // Qt rewrites URI lists on their way out (our owner program is a Qt
-            // program); the exact pcmanfm bytes are the parser's concern.
-            if (target.contains(QStringLiteral("xclip_error"))
-                || QStringList { "UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT", "text/uri-list", "text/x-moz-url" }.contains(type))
-                continue;
+        const std::vector<PasteboardEntry> recorded = recordedTargets(directory);
+        EXPECT_FALSE(recorded.empty());
+        for (const auto& [type, expected] : recorded) {
             SCOPED_TRACE(type.toStdString());
             EXPECT_TRUE(types.contains(type));
             const auto bytes = items[0]->data(type);
             ASSERT_TRUE(bytes.has_value());
-            EXPECT_EQ(*bytes, fileBytes(directory + u'/' + target.value(QStringLiteral("file")).toString()));
-            ++compared;
+            EXPECT_EQ(*bytes, expected);
         }
-        EXPECT_GT(compared, 0);
         EXPECT_FALSE(pasteboard.lastReadTimedOut());
+    }
+}
+
+TEST_F(X11PasteboardTest, AReaderThreadReadsARecordedCopyByteForByte)
+{
+    ASSERT_TRUE(pasteboard.readsOffMainThread());
+    TestThread reader;
+    for (const char* name : recordedCopies) {
+        SCOPED_TRACE(name);
+        const QString directory = recordedCopy(name);
+        OwnerProcess owner;
+        ASSERT_TRUE(copyRecordedElsewhere(owner, directory));
+        const std::vector<PasteboardEntry> recorded = recordedTargets(directory);
+        EXPECT_FALSE(recorded.empty());
+        expectReadOn(reader, pasteboard, recorded);
     }
 }
 
@@ -173,6 +280,46 @@
     EXPECT_FALSE(pasteboard.lastReadTimedOut());
 }
 
+TEST_F(X11PasteboardTest, AStoppedOwnerHoldsUpTheReaderThreadButNotTheEventLoop)
+{
+    OwnerProcess owner;
+    ASSERT_TRUE(copyElsewhere(owner, QStringLiteral("UTF8_STRING"), "frozen"));
+    owner.pause();
+    pasteboard.setReadTimeout(readerLimitSeconds);
+
+    TestThread reader;
+    bool ended = false;
+    bool empty = false;
+    bool timedOut = false;
+    const qint64 stall = longestEventLoopStall([&] {
+        ended = reader.runBeside([&] {
+            empty = pasteboard.items().empty();
+            timedOut = pasteboard.lastReadTimedOut();
+        });
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(empty);
+    EXPECT_TRUE(timedOut);
+    EXPECT_LT(stall, readerStallMs);
+
+    // The same change is not waited for again.
+    qint64 again = readerStallMs;
+    ASSERT_TRUE(reader.runBeside([&] {
+        QElapsedTimer timer;
+        timer.start();
+        empty = pasteboard.items().empty();
+        again = timer.elapsed();
+    }));
+    EXPECT_TRUE(empty);
+    EXPECT_LT(again, readerStallMs);
+
+    // A new copy is read there as usual, the first owner still stopped.
+    pasteboard.setReadTimeout(10);
+    OwnerProcess newer;
+    ASSERT_TRUE(copyElsewhere(newer, QStringLiteral("UTF8_STRING"), "thawed"));
+    expectReadOn(reader, pasteboard, { { QStringLiteral("UTF8_STRING"), "thawed" } });
+}
+
 TEST_F(X11PasteboardTest, AnOwnerStoppedBetweenTargetsGivesUpTheRestOfTheChange)
 {
     QSignalSpy announcements(&pasteboard, &Pasteboard::contentChanged);
@@ -195,6 +342,40 @@
     next.start();
     EXPECT_FALSE(items[0]->data(QStringLiteral("text/plain")).has_value());
     EXPECT_LT(next.elapsed(), 500);
+}
+
+TEST_F(X11PasteboardTest, AnOwnerStoppedBetweenTargetsHoldsUpTheReaderThreadButNotTheEventLoop)
+{
+    OwnerProcess owner;
+    ASSERT_TRUE(copyRecordedElsewhere(owner, recordedCopy("chromium-paragraph")));
+    TestThread reader;
+    std::vector<std::shared_ptr<PasteboardItem>> items;
+    ASSERT_TRUE(reader.runBeside([&] { items = pasteboard.items(); }));
+    ASSERT_EQ(items.size(), 1u);
+    owner.pause();
+    pasteboard.setReadTimeout(readerLimitSeconds);
+
+    std::optional<QByteArray> html { QByteArray("unread") };
+    std::optional<QByteArray> plain { QByteArray("unread") };
+    bool ended = false;
+    bool timedOut = false;
+    qint64 rest = readerStallMs;
+    const qint64 stall = longestEventLoopStall([&] {
+        ended = reader.runBeside([&] {
+            html = items[0]->data(QStringLiteral("text/html"));
+            timedOut = pasteboard.lastReadTimedOut();
+            QElapsedTimer next;
+            next.start();
+            plain = items[0]->data(QStringLiteral("text/plain"));
+            rest = next.elapsed();
+        });
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(html.has_value());
+    EXPECT_TRUE(timedOut);
+    EXPECT_FALSE(plain.has_value());
+    EXPECT_LT(rest, readerStallMs);
+    EXPECT_LT(stall, readerStallMs);
 }
 
 TEST_F(X11PasteboardTest, OurItemIsOfferedToOtherProgramsExactly)
@@ -229,6 +410,9 @@
     const auto items = pasteboard.items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->data(QStringLiteral("text/html")), html);
+    // A reader thread finds each entry as it was written, too.
+    TestThread reader;
+    expectReadOn(reader, pasteboard, entries);
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(announcements.count(), 0) << "our own write is not another program's copy";
     EXPECT_EQ(pasteboard.changeCount(), before + 1);
@@ -312,6 +496,12 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->data(QStringLiteral("image/x-test")), large);
 
+    // The same to a reader thread, by a pasteboard that has read nothing yet.
+    X11Pasteboard beside;
+    beside.setReadTimeout(10);
+    TestThread reader;
+    expectReadOn(reader, beside, { { QStringLiteral("image/x-test"), large } });
+
     // Content beyond the read limit is left unread, not held.
     X11Pasteboard limited;
     limited.setMaximumReadBytes(1024 * 1024);
